The kit's label shows only text. When a template or a screen gives it a pixmap, a movie or a recorded picture through the usual QLabel setters, only the background and the frame appear, because the label does its own painting and leaves the image out. It should show such images at its transparency, following its alignment and scaled-contents setting, inside the border and margin, and greyed when disabled. While an image is shown, the label should report no text lines, and setting a text, even an empty one, should replace the image. Text labels must look as they do now.

ExLabel overrides paintEvent and does not hand the work back to QLabel, so that m_transparency applies to everything drawn. The cost is that whatever QLabel would have painted has to be painted here as well. The present code paints the kept skin and then goes on to alignment flags and text. It does not ask for pixmap(), movie() or picture() before that, so an image given through the inherited setters never reaches the screen.

The failure is silent. QLabel accepts the image and clears its own text, so after setPixmap the label has an empty string to draw. The user sees the fill and the frame with nothing in them. The setters are public on the base class, and a template can set a pixmap as a property, so this is an ordinary use of the class.

The simplest idea is to call QLabel::paintEvent when the label holds an image. I reject it, because QLabel opens its own painter at full opacity. The image would then ignore the transparency, which the comment at the top of paintEvent gives as the reason for painting here. The image has to go through the same QPainter that already has the opacity set.

Another idea is to draw the image into m_skin, which is kept between repaints. That fails because the kept pixmap has to be dropped when its content changes, and setPixmap is not virtual, so the label does not learn of a new image. A movie changes on every frame anyway. I therefore draw the image after the skin on each repaint and let the painter do any scaling.

The three kinds of content need one question and one drawing routine. showsImage is true when there is a movie, a non-null pixmap or a non-null QPicture. A movie counts even before its first frame, since the label is then an image label that has nothing to show yet. Both functions are local to this file, because they need only QLabel's public interface and the room, which the caller passes as textRect().

For placement I follow QLabel's meaning of the properties. With hasScaledContents() the image fills the room; otherwise it keeps its own size and QStyle::alignedRect places it by the label's alignment and layout direction. That size is the device-independent one, so a pixmap made for a high-resolution screen is not drawn twice as large. An image larger than the room is clipped to it, so that it cannot cover the border.

A QPicture needs more care than a pixmap. It replays recorded painter commands, and these can include setOpacity, which would override the label's transparency. I first render it onto a transparent pixmap and then draw that pixmap at the label's opacity. The rendering uses the final size and the label's device pixel ratio, so a scaled recording is drawn at its target size and not enlarged from a small bitmap.

A disabled label should look disabled with an image too. The style already offers generatedIconPixmap with QIcon::Disabled, which is how Qt greys icons, so drawImage passes the image through it when isEnabled() is false. Using the style keeps the result in line with the other controls under the same style.

The reporting functions have to agree with the painting. shownLines, shownFont and shownLayout say what the label draws, and tests already read shownLayout on a label with entryList set. For an image label, shownLines probably gives a single empty string today when neither fitLines nor entryList is set. With the image branch, shownLines and shownLayout both return an empty list, whichever of the two modes is set.

shownFont needs its own early return because of that. With fitLines set it passes shownLines() to platform::fittedFont, and an empty list there would ask for the widest of no lines. I do not want to rely on how fittedFont treats that, so an image label simply reports font(). The same check at the top of shownLayout keeps an empty list away from both fittedFont and stackLines.

There is one trap in setGbkText. QLabel::setText probably returns at once when the new string equals the one it holds, and an image label holds an empty string. Setting an empty text would then leave the image in place. This does not show today, because the image is not painted, but it would become a visible fault. Calling clear() first when an image is shown makes any text, including an empty one, replace the image.

Take a label of 200 by 100 with no frame, border or margin, centred alignment and an 80 by 40 pixmap at ratio 1. At a transparency of 180, the present code sets the opacity to 180 / 255, about 0.71, draws the skin and shows no pixmap. With the new branch the pixmap lands at x 60, y 30 in its own size and at that same opacity. With scaled contents on, it fills the whole 200 by 100.

Now take a 300 by 100 pixmap in the same label without scaled contents. alignedRect puts its left edge at -50, so 50 pixels are cut off on each side and the middle 200 are shown. If the label had a margin, the clip would stop the image at the margin. For a text label showsImage is false, so painting goes on to the existing alignment and text code, and the three reporting functions go on to their existing branches.

Tests should render the label into an image and check pixels: a plain coloured pixmap centred, the same one with scaled contents, and one at a lower transparency over a known background. A QPicture that sets its own opacity is worth a case, since it is the reason for the intermediate pixmap. Further cases should check that shownLines() and shownLayout() are empty for an image with fitLines and with entryList set, and that setGbkText with an empty text leaves pixmap() null. A movie's repaint on each new frame probably comes from QLabel's own connection to it, and that still has to be checked with a running movie.

@@ -1,8 +1,12 @@
 #include "platform/kit/exlabel.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -10,6 +14,60 @@
 #include "platform/kit/qtext.h"
 #include "platform/kit/textfit.h"
 
+namespace {
+
+// Whether the label holds an image (a movie, a pixmap or a recorded picture) instead of a text:
+// QLabel drops the one when it is given the other. A movie counts before its first frame too.
+bool showsImage(const QLabel& label) {
+    return label.movie() != nullptr || !label.pixmap().isNull() || !label.picture().isNull();
+}
+
+// The recorded picture painted onto a transparent pixmap, stretched to size. Played straight onto
+// the label it could set the painter's opacity itself and so undo the label's transparency.
+QPixmap rendered(const QPicture& picture, const QSize& size, qreal ratio) {
+    const QRect box = picture.boundingRect();
+    QPixmap out(size * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.scale(static_cast<qreal>(size.width()) / box.width(),
+            static_cast<qreal>(size.height()) / box.height());
+    p.drawPicture(-box.topLeft(), picture);
+    return out;
+}
+
+// Draws the label's image in room with the painter's opacity: filling the room when the label
+// scales its contents, otherwise in its own size, placed by the label's alignment and cut at the
+// room's edges so that it never covers the border.
+void drawImage(QPainter& p, const QLabel& label, const QRect& room) {
+    const QMovie* movie = label.movie();
+    QPixmap image = movie ? movie->currentPixmap() : label.pixmap();
+    const QPicture picture = label.picture();
+    // In the label's coordinates: a pixmap made for a finer screen is not drawn larger for it.
+    const QSize size = image.isNull() ? picture.boundingRect().size()
+                                      : image.deviceIndependentSize().toSize();
+    if (size.isEmpty() || room.isEmpty()) return;
+
+    const QRect target =
+        label.hasScaledContents()
+            ? room
+            : QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+    if (image.isNull()) image = rendered(picture, target.size(), label.devicePixelRatioF());
+    if (!label.isEnabled()) {
+        QStyleOption opt;
+        opt.initFrom(&label);
+        image = label.style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
+    }
+
+    p.save();
+    p.setClipRect(room, Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, image);
+    p.restore();
+}
+
+}  // namespace
+
 ExLabel::ExLabel(QWidget* parent) : QLabel(parent) {
     // The background is painted in paintEvent, at the label's transparency, not by Qt beforehand.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -17,6 +75,9 @@
 
 void ExLabel::setGbkText(const platform::Gbk& text) {
     m_text = text;
+    // An image label's own text is empty, and QLabel passes over a text equal to the one it has:
+    // the image goes first, so that an empty text takes its place too.
+    if (showsImage(*this)) clear();
     QLabel::setText(platform::qstrLines(text));
 }
 
@@ -67,6 +128,7 @@
 }
 
 QStringList ExLabel::shownLines() const {
+    if (showsImage(*this)) return {};
     if (m_entryList) {
         QStringList out;
         for (const platform::LaidLine& line : listLayout().lines) out << line.text;
@@ -78,12 +140,15 @@
 }
 
 QFont ExLabel::shownFont() const {
+    // An image leaves no lines to fit a font to.
+    if (showsImage(*this)) return font();
     if (m_entryList) return listLayout().font;
     if (!m_fitLines) return font();
     return platform::fittedFont(font(), shownLines(), textRect().size());
 }
 
 platform::LaidLines ExLabel::shownLayout() const {
+    if (showsImage(*this)) return {};
     if (m_entryList) return listLayout().lines;
     if (!m_fitLines) return {};
     // The lines are broken once: fitting the font and stacking them use the same ones.
@@ -127,7 +192,7 @@
 
 void ExLabel::paintEvent(QPaintEvent*) {
     // Painted here rather than by QLabel so that the transparency applies to everything drawn:
-    // the skin's background and border as well as the text.
+    // the skin's background and border as well as the text or the image.
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(m_transparency / 255.0);
@@ -140,6 +205,12 @@
         style()->drawPrimitive(QStyle::PE_Widget, &opt, &skin, this);
         if (frameShape() != QFrame::NoFrame) drawFrame(&skin);
     }));
+    // Not kept with the skin: QLabel does not tell when it is given another image, and a movie's
+    // changes with every frame.
+    if (showsImage(*this)) {
+        drawImage(p, *this, textRect());
+        return;
+    }
     int flags = static_cast<int>(alignment());
     if (m_fitLines || m_entryList) {
         p.setPen(
